The safety tests check that a stopped run leaves no partial or temporary file, but the interrupt test never passes `--overwrite`, and its `create` check demands an empty folder. A tool that deleted or truncated the old file before the new one was complete could pass it and still lose user data.

Please cover `gca extract --overwrite` and `gca create --overwrite` when a fault or an interrupt stops them. A file that has not been replaced yet must keep its old bytes, a replaced one must hold the whole new content, and no temporary may remain.

The comment at the top of the tests lists what the tools promise: nothing outside the folder given, nothing replaced that is not theirs to replace, and no partial or temporary file after a full disk or an interrupt. One promise is missing from it. When a user agrees to a replacement with `--overwrite`, the old file should survive until the new one is complete. Consent to replace is not consent to lose both versions.

The interrupt test shows the gap most clearly. Its `Case` has switches for `host` and `cat`, but none for overwriting. For a `create` case, the check after the run is `fs::is_empty(folder)`, so such a case can only pass if nothing is left in the folder. A `gca` that unlinked the old archive first and was then interrupted would leave an empty folder, which is exactly what that check asks for.

The same reasoning applies to extraction. If the output folder starts empty, an implementation that truncates the target in place and deletes it on a signal looks the same as one that writes a temporary file and renames it. The two only differ when something already stands under the member's name. The tests therefore need older files in place before the run starts, with bytes that cannot be confused with the new ones.

I need a way to state what the folder should hold. The precise statement is that, in archive order, the first few members have their new data and every other name has its older file. I put that in a fixture helper, `OverwrittenTree`, which takes the members and a count and returns a map keyed the way `ReadTree` keys its result. `WriteOlderFiles` writes the tree for a count of 0, so the starting state and the expected state come from the same place and cannot drift apart.

The older bytes are the word "older" followed by the file's path. Each file therefore has its own content, and a mix-up between two names would show as well. Member names are stored with backslashes while `ReadTree` uses '/', so the helper converts them once for both purposes.

For faults, I prefer a separate test to an extra switch in the full-disk test. An older file under every name changes what each expectation about the output folder means, and a shared loop would need a condition around most of its checks. In a separate test, one table row says which fault is set, which status and message follow, and how many members have been replaced.

Take the row with `FAULT_WRITE_NTH=3` and `FAULT_ERRNO=EIO`. The archive has five members of 1000 bytes, and each should take one write. The expected result is that `m/f000.bin` and `m/f001.bin` hold their new 1000 bytes, while `m/f002.bin` to `m/f004.bin` still read "older m/f002.bin" and so on. If the tool had truncated `m/f002.bin` or removed it, the map comparison would fail. A count of files alone would miss the truncation.

The rows with `FAULT_WRITE_NTH=1` and `FAULT_WRITE_NTH=4` pin a failure at the very first member and one later in the run, with 0 and 3 members replaced. The two rows that fail `rename` matter in a different way. There the new data are complete and only the final step is refused, so an implementation that unlinks the target before renaming would be caught here and not by the write faults. All five older files must remain.

The `FAULT_LINK_ERRNO=EPERM` row is the control. Nothing should stop that run, and all five members must hold their new data. Without it, a tool that ignored `--overwrite` altogether would satisfy the two rename rows as far as the folder's content goes.

For `create`, the writer already documents the behaviour I want to pin. `GcaWriter::Write` builds the archive in a temporary file next to the destination, and on failure it leaves whatever stood under the path untouched. The new test puts a small archive at `made/new.gca`, fills the disk at the second write, and expects status 2, the same bytes as before and exactly one file in the folder. I check the reason text but not the full wording of the line, because the wording is not what this test is about.

In the interrupt test, I add an `overwrite` field at the end of `Case` with a default of false, so the existing rows keep their meaning without being touched. The four new rows cover `extract` and `create`, each once with a single signal and once with a stuck write that needs a second one. The expected statuses are 128 plus the first signal, so 130 for `SIGINT` and 129 for `SIGHUP`.

The setup has to come after the `host` block, because that block assigns `arguments` anew and would discard the flag. It also has to come before the program starts. After it, I take `before` from `ReadTree(folder)`. For an overwriting `create`, the folder must equal `before` afterwards, which covers both the old archive's bytes and any stray file. The `is_empty` check stays as it is for the other `create` rows.

For an interrupted extraction, I do not want to fix how many members were replaced, since that depends on how many writes a large member takes. Instead, the check looks for a count smaller than the number of members whose `OverwrittenTree` equals the folder. With eight members of which two were replaced, counts 0 and 1 do not match, count 2 does, and 2 is below 8. If the third file were half written, no count would match, the loop would end at 8 and `EXPECT_LT` would fail. A run that replaced every member fails too, which is right, because it was not interrupted in time.

I compare whole maps with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print large amounts of random bytes on failure. I leave `duvhost` out of the overwriting rows. It probably shares the way files are put in place, but that still has to be checked before a test relies on it. Finally, the comment at the top gains the new promise, so the list of what these tests guard stays complete.

@@ -1,6 +1,7 @@
 // End-to-end tests of what the tools promise about the files they write:
 // nothing outside the folder given, nothing replaced that is not theirs to
-// replace, no partial or temporary file after a full disk or an interrupt.
+// replace, no partial or temporary file after a full disk or an interrupt,
+// and a file to be overwritten kept until the new one is whole.
 // Faults come from the LD_PRELOAD shim faultshim.c; interrupts are real
 // signals sent to a run that the shim holds at a known write.
 #include <gtest/gtest.h>
@@ -87,6 +88,27 @@
             members.emplace_back(name, Noise(size, uint32_t(i)));
         }
         return members;
+    }
+
+    // The output folder, as ReadTree gives it, of an extraction that replaced
+    // the first count members: their data under their names, and an older file
+    // under the name of every other member.
+    std::map<std::string, std::string> OverwrittenTree(
+        const std::vector<std::pair<std::string, std::string>>& members, size_t count) {
+        std::map<std::string, std::string> tree;
+        for (size_t i = 0; i < members.size(); ++i) {
+            std::string file = members[i].first;
+            std::replace(file.begin(), file.end(), '\\', '/');
+            tree[file] = i < count ? members[i].second : "older " + file;
+        }
+        return tree;
+    }
+
+    // The same folder before the extraction: an older file under every name.
+    void WriteOlderFiles(const fs::path& folder,
+                         const std::vector<std::pair<std::string, std::string>>& members) {
+        for (const auto& [file, bytes] : OverwrittenTree(members, 0))
+            WriteFile(folder / file, bytes);
     }
 
     // Temporary files of the output layer anywhere below folder.
@@ -476,6 +498,69 @@
     EXPECT_TRUE(fs::is_empty(made.parent_path()));
 }
 
+// With --overwrite an older file goes only when the new one is whole: a fault
+// on the way leaves it, and the files of the members after it, as they were.
+TEST_F(GcaSafetyTest, AFaultDuringAnOverwriteKeepsWhatIsNotYetReplaced) {
+    const auto members = ManyMembers(5, 1000);
+    const fs::path archive = WriteArchive("five.gca", members);
+    struct Case {
+        std::vector<std::string> environment;
+        int status;
+        std::string message;  // empty: none
+        size_t replaced;      // how many members, in archive order, have their new bytes
+    };
+    const Case cases[] = {
+        {{"FAULT_WRITE_NTH=1", "FAULT_ERRNO=ENOSPC"},
+         1,
+         "f000.bin: No space left on device; stopping",
+         0},
+        {{"FAULT_WRITE_NTH=3", "FAULT_ERRNO=EIO"}, 1, "f002.bin: Input/output error; stopping", 2},
+        {{"FAULT_WRITE_NTH=4", "FAULT_ERRNO=EDQUOT"},
+         1,
+         "f003.bin: Disk quota exceeded; stopping",
+         3},
+        // The new file is whole, but cannot take the older one's place.
+        {{"FAULT_RENAME_ERRNO=EROFS"}, 1, "Read-only file system; stopping", 0},
+        {{"FAULT_RENAME_ERRNO=EACCES"}, 1, "Permission denied", 0},
+        // No hard links on the file system: nothing that stops an overwrite.
+        {{"FAULT_LINK_ERRNO=EPERM"}, 0, "", 5},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.environment.front());
+        const fs::path out = root / ("over" + std::to_string(n++));
+        WriteOlderFiles(out, members);
+        RunResult r = WaitProgram(
+            StartProgram(GcaProgram(),
+                         {"extract", "-q", "--overwrite", archive.string(), "-o", out.string()},
+                         WithShim(c.environment), root),
+            root);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        if (!c.message.empty()) {
+            EXPECT_TRUE(Has(r.err, c.message)) << r.err;
+        }
+        EXPECT_TRUE(ReadTree(out) == OverwrittenTree(members, c.replaced))
+            << "not " << c.replaced << " new files and the older ones after them";
+        EXPECT_EQ(Temporaries(out), 0u);
+    }
+
+    // An archive that create was to replace stays byte for byte.
+    WriteFile(root / "src" / "big.bin", Noise(3 << 20, 7));
+    fs::create_directories(root / "made");
+    const fs::path made = WriteArchive("made/new.gca", {{"old.txt", "old"}});
+    const std::string oldArchive = ReadFile(made);
+    RunResult full = WaitProgram(
+        StartProgram(GcaProgram(),
+                     {"create", "-q", "--overwrite", "--store", made.string(), "-C", root.string(),
+                      "src"},
+                     WithShim({"FAULT_WRITE_NTH=2", "FAULT_ERRNO=ENOSPC"}), root),
+        root);
+    EXPECT_EQ(full.status, 2) << full.err;
+    EXPECT_TRUE(Has(full.err, "No space left on device")) << full.err;
+    EXPECT_TRUE(ReadFile(made) == oldArchive) << "the old archive changed";
+    EXPECT_EQ(ReadTree(made.parent_path()).size(), 1u) << "nothing but the old archive";
+}
+
 TEST_F(GcaSafetyTest, FailingRenamesLinksAndReadsLeaveNothingBehind) {
     const fs::path archive = WriteArchive("three.gca", ManyMembers(3, 100));
     struct Case {
@@ -547,6 +632,7 @@
         int status;
         bool host = false;  // duvhost extract: any interrupt ends it at once
         bool cat = false;   // gca cat: standard output holds member bytes and nothing else
+        bool overwrite = false;  // gca with --overwrite, over older files or an old archive
     };
     const Case cases[] = {
         {false, {SIGINT}, false, 130},
@@ -558,6 +644,10 @@
         {false, {SIGINT}, true, 130, true},
         {false, {SIGINT}, false, 130, false, true},
         {false, {SIGHUP, SIGINT}, true, 129, false, true},
+        {false, {SIGINT}, false, 130, false, false, true},
+        {false, {SIGINT, SIGTERM}, true, 130, false, false, true},
+        {true, {SIGINT}, false, 130, false, false, true},
+        {true, {SIGHUP, SIGTERM}, true, 129, false, false, true},
     };
     std::string catenated;
     for (const auto& [name, data] : members) catenated += data;
@@ -594,6 +684,15 @@
             if (!fs::exists(Host()) || !fs::exists(Host().parent_path() / "DUV.uve")) continue;
             arguments = {"extract", archive.string(), folder.string()};
         }
+        if (c.overwrite) {
+            if (c.create) {
+                WriteArchive(folder.filename().string() + "/new.gca", {{"old.txt", "old"}});
+            } else {
+                WriteOlderFiles(folder, members);
+            }
+            arguments.insert(arguments.begin() + 1, "--overwrite");
+        }
+        const auto before = ReadTree(folder);
         const int pid =
             StartProgram(c.host ? Host() : GcaProgram(), arguments, WithShim(environment), root);
         ASSERT_GT(pid, 0);
@@ -606,7 +705,18 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_FALSE(fs::exists(root / "ready.done")) << "the run waited out the held write";
         EXPECT_EQ(Temporaries(folder), 0u);
-        if (c.create) {
+        if (c.create && c.overwrite) {
+            EXPECT_TRUE(ReadTree(folder) == before) << "the old archive changed";
+        } else if (c.overwrite) {
+            // Some members, in archive order, replaced by their whole content;
+            // the older files of the others, the last one at least, untouched.
+            const auto after = ReadTree(folder);
+            size_t replaced = 0;
+            while (replaced < members.size() && after != OverwrittenTree(members, replaced))
+                ++replaced;
+            EXPECT_LT(replaced, members.size())
+                << "the folder is not whole new files and the older ones after them";
+        } else if (c.create) {
             EXPECT_TRUE(fs::is_empty(folder)) << "no archive";
         } else if (c.cat) {
             EXPECT_LT(r.out.size(), catenated.size());
